The tests of reading and saving a library put text only in the Code block of a record. DText and HText stay empty in every record these tests save and read back. A save that swapped those two blocks, or a load that mangled their line breaks or bytes, would pass unnoticed and cost users their text. Loading, mending for the format, the random edit, save and reload run, and the read from a file should check DText, Code and HText alike. A reload should also have to return exactly what was written.

A record in the database file has three text blocks, written after the markers ----D, ----C and ----H, and the program keeps them as DText, Code and HText. The present tests fill only the middle one. fileWithCode writes an empty line between ----D and its ----E, and does the same for ----H. The expected text in editSaveReload_matchesTheTextModel hard-codes the same two empty blocks.

That leaves a class of errors that these tests cannot notice. If serialize wrote HText where DText belongs, both values would be empty and the saved bytes would still equal the expected ones. If the reader dropped either block, the comparison would still succeed, because only Code.toString() is looked at after the reload. The read from a file compares whole records, but there too DText and HText are empty on both sides.

The difference matters because the blocks have different types. Code is a CodeText and keeps UTF-8 bytes, while DText and HText are QString members. So their conversion on the way in and out is probably separate code, and correct handling of Code says little about the other two. A lone surrogate, for example, becomes U+FFFD in a CodeText at once, but a QString can carry it until the save.

I want one model for all three blocks rather than a second set of tests for DText and HText. The function kept already states what survives of a text: a lone surrogate becomes U+FFFD, leading byte order marks go, and a lone CR becomes CR LF. DatabaseFile.h describes fitToFormat in terms of text blocks in general, so the same rules should hold for each. Only the comments of kept speak of code, and they need to say text block instead.

For the representation I choose a QStringList of three texts in file order. A small struct would read a little better at the point of use, but QCOMPARE on a QStringList reports the index and the values that differ, while a struct would only report that the comparison failed. blocksOf gives that list for a record, and blocksAt gives it for the spans that parseSpans returns. setBlock writes one block by its index, so a test can loop over the blocks.

For loading, I generalise the file builder into fileWithBlocks and let fileWithCode call it with two empty blocks, so the existing cases get the same bytes as before. The new load test puts the same bytes into every combination of blocks, from DText alone to all three. The single-block combinations show that a value does not leak into a neighbour, and the full combination shows that the count of non-UTF-8 bytes adds up.

Take the bytes caf\xE9 \x80 as an example. With fileWithCode they can stand only in the code block, where they read as "café €" and count two non-UTF-8 bytes. In the new test the same bytes in DText and HText, with Code empty, must give "café €", an empty text and "café €", and nonUtf8Bytes must be four. With all three blocks filled it must be six.

I leave one load case out on purpose. In a file that is not valid UTF-8, the code keeps a leading byte order mark, but the header does not promise that for the other blocks. It does say that reading drops the marks a value begins with, so the new rows use a byte order mark only in files that are valid UTF-8. Whether the other case should be pinned down for DText and HText still has to be checked.

The random pieces contain ---- but no line that is exactly ----E or ----T, so the random run does not reach the mending of marker lines. I add a table for that. With the text a, CR LF, ----E, CR LF, b in DText, fitToFormat must put one blank before ----E and return only index 1, because the records around it need no change. The saved bytes must then read back as three records, with three record starts and no lost record.

The same table also holds a lone CR and a leading byte order mark, since fitToFormat mends both. It calls fitToFormat a second time and expects an empty list, because a value that already fits the format has nothing left to mend. I keep marker lines out of randomText: a marker followed directly by another piece would raise the question of what counts as a marker line, and the header does not settle that.

In the edit, save and reload run, the model becomes a list of three texts per record. A new record gets three random texts, but an edit changes only one randomly chosen block. That is deliberate. After a reload in two halves, the code may lie in memory shared between records, and changing only DText must leave such code untouched. Rewriting all three blocks on each edit would hide a mistake there.

The reload check can also be stricter. At present it strips a leading U+FEFF from the expected text before comparing. But kept removes all leading marks already, and the model refreshed after a reload comes from text that was written without them. The allowance therefore has no case to serve, and comparing with the written text directly is right. If a mark ever got through the save, the test would now fail at that point.

I also read each saved file through parseSpans, with the same split setting as parse. The header promises that both walk the bytes in the same way, and the random run is a cheap place to hold them to it. In even rounds the limit is zero, so both take the two-thread path even for a small file. The number of spans must equal the number of records before any span is indexed.

The read from a file needs two small additions. Each record gets a random DText and an HText that starts with its own number, so text assigned to a neighbouring record shows up as a difference. Comparing fromFile with parsed cannot find an error that both share, so I also compare each record with keptBlocks of the record that was saved. Applying kept to a value that fitToFormat has already mended is safe, because only a remaining lone surrogate can still change.

@@ -22,13 +22,21 @@
     return bytes;
 }
 
-// A file of one record whose code block holds these bytes.
-QByteArray fileWithCode(const QByteArray& code, const QByteArray& title = "t")
+// A file of one record whose three text blocks hold these bytes.
+QByteArray fileWithBlocks(const QByteArray& dText, const QByteArray& code, const QByteArray& hText,
+                          const QByteArray& title = "t")
 {
     return Header + "----T\r\n" + title +
            "\r\nLang\r\nCat\r\nkw\r\n2024-01-01 00:00:00\r\n<reserved>\r\n----O\r\n\r\n 0 \r\n 0 \r\n 0 "
-           "\r\n----E\r\n----D\r\n\r\n----E\r\n----C\r\n" +
-           code + "\r\n----E\r\n----H\r\n\r\n----E\r\n++++++++\r\n";
+           "\r\n----E\r\n----D\r\n" +
+           dText + "\r\n----E\r\n----C\r\n" + code + "\r\n----E\r\n----H\r\n" + hText +
+           "\r\n----E\r\n++++++++\r\n";
+}
+
+// The same with only the code block filled.
+QByteArray fileWithCode(const QByteArray& code, const QByteArray& title = "t")
+{
+    return fileWithBlocks(QByteArray(), code, QByteArray(), title);
 }
 
 // Random text of the kinds code holds: ASCII words, accented and Asian letters, a pair of surrogates,
@@ -65,12 +73,12 @@
     return text;
 }
 
-// What the library keeps of a text given as code: a lone surrogate has no UTF-8 form, and a lone CR
-// would read back as CR LF, which fitToFormat writes.
+// What the library keeps of a text given as a text block: a lone surrogate has no UTF-8 form, and a
+// lone CR would read back as CR LF, which fitToFormat writes.
 QString kept(const QString& text)
 {
     QString value = TextCodec::decodeUtf8(utf8(text));
-    // Byte-order marks the code begins with go before a save: reading would drop them.
+    // Byte-order marks the text begins with go before a save: reading would drop them.
     while (value.startsWith(QChar(0xFEFF))) {
         value.remove(0, 1);
     }
@@ -82,6 +90,42 @@
         }
     }
     return fitted;
+}
+
+// The texts of a record's three text blocks, in the order the file holds them.
+QStringList blocksOf(const SnippetRecord& r)
+{
+    return {r.DText, r.Code.toString(), r.HText};
+}
+
+// The same texts read by places, from a file that is valid UTF-8.
+QStringList blocksAt(const QByteArray& file, const DatabaseFile::RecordSpans& spans, bool lfMode)
+{
+    return {DatabaseFile::spanText(file, spans.dText, lfMode),
+            DatabaseFile::spanCode(file, spans.code, lfMode).toString(),
+            DatabaseFile::spanText(file, spans.hText, lfMode)};
+}
+
+// Sets one text block, counted as blocksOf orders them, and leaves the other two alone.
+void setBlock(SnippetRecord& r, int block, const QString& text)
+{
+    if (block == 0) {
+        r.DText = text;
+    } else if (block == 1) {
+        r.Code = text;
+    } else {
+        r.HText = text;
+    }
+}
+
+// What the library keeps of each of these texts.
+QStringList keptBlocks(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        result << kept(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -171,13 +215,119 @@
         }
     }
 
+    // DText and HText are held as text, Code as bytes: the same bytes must read as the same text in
+    // each block, and must not reach a block beside it.
+    void load_readsEachTextBlockAlike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("nonUtf8"); // in one block
+        QTest::addColumn<bool>("lfOnly");       // LF ends the lines of the whole file
+        QTest::newRow("utf-8") << QByteArray("\xC3\xA9 x") << QStringLiteral("é x") << qsizetype(0) << false;
+        QTest::newRow("several lines") << QByteArray("a\r\n\r\n\tb\r\n") << QStringLiteral("a\r\n\r\n\tb\r\n")
+                                       << qsizetype(0) << false;
+        QTest::newRow("lone CR made CR LF")
+            << QByteArray("a\rb\r\nc\nd") << QStringLiteral("a\r\nb\r\nc\nd") << qsizetype(0) << false;
+        QTest::newRow("byte order mark dropped")
+            << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("x") << qsizetype(0) << false;
+        QTest::newRow("windows-1252")
+            << QByteArray("caf\xE9 \x80") << QStringLiteral("café €") << qsizetype(2) << false;
+        QTest::newRow("mixed") << QByteArray("\xC3\xA9\xE9\r") << QStringLiteral("éé\r\n") << qsizetype(1)
+                               << false;
+        QTest::newRow("lines ended by LF")
+            << QByteArray("\xC3\xA9\n\nb") << QStringLiteral("é\r\n\r\nb") << qsizetype(0) << true;
+    }
+
+    void load_readsEachTextBlockAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(qsizetype, nonUtf8);
+        QFETCH(bool, lfOnly);
+        // Every choice of blocks that hold the bytes, one bit for each block.
+        for (int filled = 1; filled < 8; ++filled) {
+            QList<QByteArray> blocks;
+            QStringList want;
+            qsizetype wantNonUtf8 = 0;
+            for (int block = 0; block < 3; ++block) {
+                const bool holds = ((filled >> block) & 1) != 0;
+                blocks << (holds ? bytes : QByteArray());
+                want << (holds ? expected : QString());
+                wantNonUtf8 += holds ? nonUtf8 : 0;
+            }
+            QByteArray file = fileWithBlocks(blocks[0], blocks[1], blocks[2]);
+            if (lfOnly) {
+                file.replace("\r\n", "\n");
+            }
+            const DatabaseFile::ReadResult read = DatabaseFile::parse(file);
+            QCOMPARE(read.records.size(), size_t(1));
+            QCOMPARE(blocksOf(read.records[0]), want);
+            QCOMPARE(read.nonUtf8Bytes, wantNonUtf8);
+            if (TextCodec::isUtf8(file)) {
+                std::vector<DatabaseFile::RecordSpans> spans;
+                DatabaseFile::Walk walk;
+                DatabaseFile::parseSpans(file, &spans, walk);
+                QCOMPARE(spans.size(), size_t(1));
+                QCOMPARE(blocksAt(file, spans[0], walk.lfMode), want);
+            }
+        }
+    }
+
+    // What the format cannot hold is mended in whichever block it stands, and only there; a marker
+    // line then neither ends its block nor starts a record.
+    void fitToFormat_mendsEachTextBlockAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("end of block") << QStringLiteral("a\r\n----E\r\nb") << QStringLiteral("a\r\n ----E\r\nb");
+        QTest::newRow("start of record")
+            << QStringLiteral("a\r\n----T\r\nb") << QStringLiteral("a\r\n ----T\r\nb");
+        QTest::newRow("first and last line")
+            << QStringLiteral("----E\r\na\r\n----T") << QStringLiteral(" ----E\r\na\r\n ----T");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        QTest::newRow("byte order mark") << QStringLiteral("\uFEFFx") << QStringLiteral("x");
+    }
+
+    void fitToFormat_mendsEachTextBlockAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        for (int block = 0; block < 3; ++block) {
+            CodeArray records(3);
+            QList<QStringList> want;
+            for (int i = 0; i < 3; ++i) {
+                SnippetRecord& r = records[size_t(i)];
+                r.Title = QStringLiteral("t%1").arg(i);
+                r.Language = QStringLiteral("C");
+                for (int other = 0; other < 3; ++other) {
+                    setBlock(r, other, QStringLiteral("block %1 of %2").arg(other).arg(i));
+                }
+                want << blocksOf(r);
+            }
+            setBlock(records[1], block, text);
+            want[1][block] = fitted;
+            QCOMPARE(DatabaseFile::fitToFormat(records), QList<qsizetype>{1});
+            QVERIFY(DatabaseFile::fitToFormat(records).isEmpty());
+            const DatabaseFile::ReadResult read =
+                DatabaseFile::parse(DatabaseFile::serialize(records, QStringLiteral("now")));
+            QVERIFY(read.complete);
+            QCOMPARE(read.recordStarts, qsizetype(3));
+            QCOMPARE(read.lostRecords, qsizetype(0));
+            QCOMPARE(read.records.size(), size_t(3));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(blocksOf(records[size_t(i)]), want[i]);
+                QCOMPARE(blocksOf(read.records[size_t(i)]), want[i]);
+            }
+        }
+    }
+
     // Random records edited, deleted, saved and read back again and again: every save writes the
     // bytes the text of each field would, and every read gives back the text that was kept.
     void editSaveReload_matchesTheTextModel()
     {
         QRandomGenerator random(20261207);
         CodeArray records;
-        QStringList model; // the code each record should hold, by position
+        QList<QStringList> model; // the text blocks each record should hold, by position
         for (int round = 0; round < 60; ++round) {
             const int edits = 1 + int(random.bounded(8));
             for (int e = 0; e < edits; ++e) {
@@ -187,15 +337,18 @@
                     r.Title = QStringLiteral("t%1").arg(records.size());
                     r.Language = QStringLiteral("C");
                     r.Category = QStringLiteral("c");
-                    const QString text = randomText(random);
-                    r.Code = text;
-                    model << kept(text);
+                    for (int block = 0; block < 3; ++block) {
+                        setBlock(r, block, randomText(random));
+                    }
+                    model << keptBlocks(blocksOf(r));
                     records.push_back(r);
                 } else if (what == 1) {
                     const size_t at = random.bounded(quint32(records.size()));
+                    // One block changes; the other two must stay as they were.
+                    const int block = int(random.bounded(3));
                     const QString text = randomText(random);
-                    records[at].Code = text;
-                    model[qsizetype(at)] = kept(text);
+                    setBlock(records[at], block, text);
+                    model[qsizetype(at)][block] = kept(text);
                 } else if (what == 2) {
                     const size_t at = random.bounded(quint32(records.size()));
                     records.erase(records.begin() + qsizetype(at));
@@ -209,38 +362,44 @@
             QString expected = QStringLiteral(
                 "Zorbeth Source Code Snippets\r\nZorbeth Project\r\nhttps://zorbeth.example.org\r\n"
                 "2026-12-07 00:00:00\r\n");
-            QStringList written;
+            QList<QStringList> written;
             for (size_t i = 0; i < records.size(); ++i) {
                 const SnippetRecord& r = records[i];
                 if (r.Deleted) {
                     continue;
                 }
+                const QStringList blocks = model[qsizetype(i)];
                 expected +=
                     QStringLiteral("----T\r\n%1\r\nC\r\nc\r\n\r\n\r\n<reserved>\r\n----O\r\n\r\n 0 \r\n 0 "
-                                   "\r\n 0 \r\n----E\r\n----D\r\n\r\n----E\r\n----C\r\n")
+                                   "\r\n 0 \r\n----E\r\n----D\r\n")
                         .arg(r.Title) +
-                    model[qsizetype(i)] + QStringLiteral("\r\n----E\r\n----H\r\n\r\n----E\r\n");
-                written << model[qsizetype(i)];
+                    blocks[0] + QStringLiteral("\r\n----E\r\n----C\r\n") + blocks[1] +
+                    QStringLiteral("\r\n----E\r\n----H\r\n") + blocks[2] + QStringLiteral("\r\n----E\r\n");
+                written << blocks;
             }
             expected += QStringLiteral("++++++++\r\n");
             QCOMPARE(saved, utf8(expected));
 
             // Every other read as a large file is read: in two halves, each copying its code into a
             // block the records share and keep, which outlives this read and the edits after it.
-            const DatabaseFile::ReadResult read =
-                DatabaseFile::parse(saved, round % 2 == 0 ? 0 : std::numeric_limits<qsizetype>::max());
+            const qsizetype splitFrom = round % 2 == 0 ? 0 : std::numeric_limits<qsizetype>::max();
+            const DatabaseFile::ReadResult read = DatabaseFile::parse(saved, splitFrom);
             QVERIFY(read.complete);
             QCOMPARE(qsizetype(read.records.size()), written.size());
+            // Reading by places walks the same bytes and must find the same texts.
+            std::vector<DatabaseFile::RecordSpans> spans;
+            DatabaseFile::Walk walk;
+            DatabaseFile::parseSpans(saved, &spans, walk, splitFrom);
+            QCOMPARE(spans.size(), read.records.size());
             for (size_t i = 0; i < read.records.size(); ++i) {
-                // A byte order mark at the start of a value does not survive the reload.
-                const QString& text = written[qsizetype(i)];
-                const QString want = text.startsWith(u'\uFEFF') ? text.mid(1) : text;
-                QCOMPARE(read.records[i].Code.toString(), want);
+                // Byte order marks at the start went before the save, so the text comes back whole.
+                QCOMPARE(blocksOf(read.records[i]), written[qsizetype(i)]);
+                QCOMPARE(blocksAt(saved, spans[i], walk.lfMode), written[qsizetype(i)]);
             }
             records = read.records;
             model.clear();
             for (const SnippetRecord& r : records) {
-                model << r.Code.toString();
+                model << blocksOf(r);
             }
         }
     }
@@ -278,6 +437,9 @@
             r.Title = QStringLiteral("t%1").arg(i);
             r.Language = QStringLiteral("C");
             r.Code = randomText(random) + QString::fromLatin1(filler) + randomText(random);
+            r.DText = randomText(random);
+            // The number shows a text that ended up in another record.
+            r.HText = QStringLiteral("h%1 ").arg(i) + randomText(random);
             records.push_back(r);
         }
         DatabaseFile::fitToFormat(records);
@@ -293,6 +455,10 @@
         QVERIFY(fromFile.complete);
         QCOMPARE(fromFile.records.size(), records.size());
         QVERIFY(fromFile.records == parsed.records);
+        // Both could be wrong in the same way, so the texts are held to what was saved as well.
+        for (size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(blocksOf(fromFile.records[i]), keptBlocks(blocksOf(records[i])));
+        }
     }
 
     // Searching and listing the words of code in its bytes finds what the decoded text holds.
